When the compass mode gives up on a generated level, the refusal reason says only that its obstacles still overlap after so many attempts. It does not say which obstacle could not be settled. It also blames overlapping obstacles when the real cause is a switcher or star inside one. Whoever tunes the rotation list or the thresholds has to dig through the log to find out.

The refusal reason should also name the obstacle the last attempt got stuck at, the earlier obstacles it reaches into and by how many points, and how many switchers or stars lie inside obstacles. The existing wording should stay at the start, and which levels are refused should not change.

The refusal in UpdateRotations builds its reason from fixed text and the attempt number, so two levels refused for different causes read the same. The information that would tell them apart exists a moment earlier: countsPerTry holds, for each heading tried on an obstacle, one count per thing it was measured against. The code reduces that to bestSum, pushes the sum into currentLevelObstacleCollisionCounts and lets the parts go. By the time the level is refused, only sums are left.

The wording can also mislead. The last number in each try is not an overlap with another obstacle. It is the share for switchers and stars that lie inside obstacles, each weighted by collisionThreshold. One such star is therefore enough to reach the threshold while no two obstacles touch, and the reason still says that the obstacles overlap. Someone acting on that would look at the wrong thing.

The simplest way is to keep the counts of the best try instead of only their sum. The loop that finds bestSum already visits every try, so it can remember the index of the smallest one, and that try's counts then move into blockingCounts, which lives outside the attempt loop. Each obstacle overwrites it. An attempt stops at the first obstacle over the threshold, so when the level is refused the vector belongs to the obstacle that stopped the last attempt. Its length also identifies that obstacle: there is one count for each earlier obstacle plus the final one, so the index is the size minus one.

I could measure again at the point of refusal, since the best heading has been applied by then. That would repeat the collider work, and it would rely on a second measurement agreeing with the first. Reporting the numbers that the decision was based on is safer. Returning the counts from GetBestRotation is not attractive either: tests call it and read the z of its result, and its declaration lives in the header.

The choice of try has to match the heading that is applied. The comparison is strict, so among equal sums the earliest try wins, which is the same rule that GetBestRotation follows. bestSum keeps its starting value of 1000000 and its result, so the sums that decide on refusal are the same as before. bestTry starts at 0, and at least one try is always made, so indexing countsPerTry with it is valid.

Take an obstacle "wheel" in third place whose best try has the counts 40, 12 and 0, with a threshold of 50. The sum is 52, and if that was the last of 501 attempts, the reason today is "its obstacles still overlap after 501 attempts at turning them". With the change it continues "; stuck at obstacle 3 (wheel) with 40 points in obstacle 1 (cross), 12 points in obstacle 2 (bar)", given those two keys. For a second obstacle with the counts 0 and 50, today's text is the same apart from the attempt number, while the new ending is "; stuck at obstacle 2 (wheel) with 1 switcher(s) or star(s) inside obstacles".

Zero counts are left out, so the text names only what contributes. The switcher and star number is found by dividing by the threshold, and that happens only when the count is not zero, which means that the threshold is not zero either. If someone sets collisionThreshold to 0, every level with an obstacle is refused even with nothing overlapping, and the text then simply ends after the obstacle's name. The numbers start at 1 and count only obstacles from the registry, not every entry of the level file, so the helper's comment says so.

The opening words stay exactly as they are, so anything that searches for them still finds them. A comparison with the whole reason would notice the longer text, and it still has to be checked whether one exists. A test should force a refusal with a very low attemptThreshold and check that the reason names the right obstacle and the earlier one it reaches into. A second test should place a star inside an obstacle with no obstacle overlap, and check that the reason mentions the star and no points.

@@ -28,6 +28,31 @@
 namespace ProceduralGeneration::Middleware {
 
 namespace {
+// What kept a level from settling, as the end of its refusal reason. The counts are those of the
+// best try of the obstacle the last attempt stopped at: one per earlier obstacle, then one for the
+// switchers and stars inside obstacles, each of which weighs collectibleWeight. Obstacles are
+// numbered from 1 among the level's registered ones, not among all its entries.
+std::string describeBlock(const std::vector<int>& counts,
+                          const std::vector<Data::GeneratorObstacle>& obstacles, int collectibleWeight) {
+    const size_t own = counts.size() - 1;
+    auto label = [&obstacles](size_t k) {
+        return "obstacle " + std::to_string(k + 1) + " (" + obstacles[k].key + ")";
+    };
+    std::ostringstream out;
+    out << "; stuck at " << label(own);
+    const char* separator = " with ";
+    for (size_t e = 0; e < own; ++e) {
+        if (counts[e] == 0)
+            continue;
+        out << separator << counts[e] << " points in " << label(e);
+        separator = ", ";
+    }
+    // A count other than 0 also means that the weight it was multiplied by is not 0.
+    if (counts[own] != 0)
+        out << separator << counts[own] / collectibleWeight << " switcher(s) or star(s) inside obstacles";
+    return out.str();
+}
+
 std::string number(float value) {
     // Stream output drops trailing zeros, so 90 is logged as "90", where std::to_string would give
     // "90.000000".
@@ -315,6 +340,9 @@
         auto& instances = GameObjectObstacles[i];
         const std::string& key = mockLevelKeys[i];
         int attempt = 0;
+        // The best try's counts of the obstacle searched last. An attempt stops at the first
+        // obstacle over the threshold, so for a refused level they are that obstacle's.
+        std::vector<int> blockingCounts;
         // Each attempt starts from the turns the previous one left behind. As the counter is
         // tested after it has risen, a threshold of 3 allows four attempts.
         do {
@@ -359,10 +387,17 @@
                 const Level::CustomVector3 best =
                     GetBestRotation(countsPerTry, rotationPerTry, key, DataObstacles[i][j].key);
                 // Worked out again because GetBestRotation returns only the angle; the minimum
-                // found here belongs to that same try.
+                // found here belongs to that same try, as the earliest of equal tries wins in both.
                 int bestSum = 1000000;
-                for (const auto& counts : countsPerTry)
-                    bestSum = std::min(bestSum, std::accumulate(counts.begin(), counts.end(), 0));
+                size_t bestTry = 0;
+                for (size_t t = 0; t < countsPerTry.size(); ++t) {
+                    const int sum = std::accumulate(countsPerTry[t].begin(), countsPerTry[t].end(), 0);
+                    if (sum < bestSum) {
+                        bestSum = sum;
+                        bestTry = t;
+                    }
+                }
+                blockingCounts = std::move(countsPerTry[bestTry]);
                 currentLevelObstacleCollisionCounts.push_back(bestSum);
                 totalCollisionsForLevel += bestSum;
                 turn(instances[j], best.z);
@@ -380,7 +415,9 @@
         logAttempt(attempt);
         if (DoesCurrentLevelHaveAnyObstaclesWithExceedingCollisions())
             refusedLevels.emplace_back(key, "its obstacles still overlap after " + std::to_string(attempt) +
-                                                " attempts at turning them");
+                                                " attempts at turning them" +
+                                                describeBlock(blockingCounts, DataObstacles[i],
+                                                              collisionThreshold));
         totalCollisionsForLevel = 0;
         currentLevelObstacleCollisionCounts.clear();
     }
